When reading an SES enclosure's configuration fails partway, later requests in the same process treat that enclosure as present, with records missing, and never read it again. A passing error should not leave incomplete enclosure data behind. The next request should look at the position afresh.

fillPosition works directly on the cache's own block. It zeroes the block, calls markProbed, probes, and then sets block.flags to kEnclosurePresent, all before the sub-enclosure records are complete. If fillSubEnclosureRecord then reports an error, the function returns through failWith and leaves behind a block that is marked present and probed but has unfilled records. A failed page read probably leaves the same state. EnclosureCache::probed answers true from then on, so the lookup that depends on it probably accepts the broken block instead of probing again.

I build the block in a local variable and store it, together with the probed mark, only when it is complete. Merely moving markProbed to the end is not enough. If the position is already marked from an earlier pass, a failed refill would still overwrite good data, and EnclosureCache offers no way to withdraw a single mark. With a local block, a failure leaves the cache exactly as it was, whether that means an unprobed position or an older complete block. An empty position is a valid result and not a failure, so it is still stored and marked, and findEnclosure does not probe it again.

Take position 3 with two sub-enclosures, where the second record fails. At present the call returns -1, but the cache keeps a block with kEnclosurePresent set and a zeroed second record, and the position counts as probed. With the local block the call still returns -1, but nothing is stored. If the position was unprobed before, it stays so and the next request probes it again. For a position where probePosition returns 0, both versions store a zeroed block, mark it probed and return 0.

The comment on Enclosure::block says that it always points into the cache. This stops being true while a block is being filled, so I narrow it to enclosures that come from findEnclosure. A test should make one configuration read fail, then repeat the request and expect the complete element list. It should also check that an empty position is not probed a second time.

@@ -49,8 +49,9 @@
 struct Enclosure {
   ObjectId controller;
   int position;
-  // block points at the cache's own block, not a copy, so a later listing that refills this
-  // position changes what it shows.
+  // From findEnclosure, block points at the cache's own block, not a copy, so a later listing that
+  // refills this position changes what it shows. While fillPosition runs, it is the block being
+  // built.
   const EnclosureCacheBlock* block;
 
   bool ses() const { return block->protocol == kProtocolSes; }
@@ -140,15 +141,21 @@
                  int position, ObjectId* id) {
   *id = 0;
   const int number = idController(controller);
-  // The cache is indexed by controller number and position.
-  EnclosureCacheBlock& block = enclosureCache().block(number, position);
-  block = EnclosureCacheBlock{};
-  // The position is marked probed before probing, so findEnclosure does not probe it again even
-  // when nothing answers there.
-  enclosureCache().markProbed(number, position);
+  // The block is built outside the cache and stored only when complete, so a failure below leaves
+  // the cache as it was.
+  EnclosureCacheBlock block{};
+  const auto store = [&] {
+    // The cache is indexed by controller number and position.
+    enclosureCache().block(number, position) = block;
+    enclosureCache().markProbed(number, position);
+  };
   const int subEnclosures =
       probePosition(controller, static_cast<int>(protocol), kinds[position], position);
-  if (subEnclosures == 0) return 0;
+  if (subEnclosures == 0) {
+    // An empty position is stored too, so findEnclosure does not probe it again.
+    store();
+    return 0;
+  }
   // Example: with controller number 1 and position 3, the number is kEnclosurePositions + 3.
   block.number = static_cast<uint32_t>(number * kEnclosurePositions + position);
   block.flags = kEnclosurePresent;
@@ -169,6 +176,7 @@
       if (error != 0) return failWith(error);
     }
   }
+  store();
   // The id carries the enclosure byte, kind and protocol, so callers can read them without the
   // cache.
   ObjectId made = blankIdFor(kTagEnclosure, number);
